The seeds leave whole classes of bad input for the fuzzer to find by itself. The damaged transfers are built with a matching checksum, the cut result file stops only five bytes before its end, the sequence-record folder starts from a blank record, and the shortened parameter files lack a single byte. Please give the transfer, result-file, sequence-record and parameter-file targets starting inputs for wrong or missing checksums, early endings between fields, varied record values, and mismatched or wrong file magics. Existing seeds must keep their names and contents, and new ones should have names that describe them.

The seed writer gives each fuzz target its starting corpus, so its value lies in how many distinct decoder paths the first inputs already reach. I look at each folder and ask which refusals and which accepted forms have no seed. The gaps are in the damaged inputs: most of them are damaged in one way only, and that way is close to a valid input.

For transfers, the three damaged ones at the end of `Transfers` are a `Loop` with length 6, a `Frequency` block that is cut, and a `Frequency` block of length 4. All three go through `Build`, which appends the checksum of the body it has. They therefore test the block lengths behind a correct checksum, but none of them has a wrong checksum. A checksum is also something a fuzzer repairs badly: once it changes a word, the total is wrong, and it has to find the matching word by chance.

That gives two different needs. I want transfers whose checksum is wrong or absent, so the refusal itself has a seed. I also want short transfers whose checksum is right, so the decoder goes beyond the checksum and meets a header that is too small. `WithChecksum` serves the second need: it takes a body, computes `TransferChecksum` over it and appends the word with `AppendWord`. The checksum counts whole words, so I only pass it bodies with an even number of bytes.

For the first need I start from an ordinary insulation transfer. `checksum-wrong` changes one bit in its last byte, which belongs to the checksum word, and leaves the body alone. `body-changed` changes the lowest bit of the first byte and leaves the checksum alone, so the sum of the words is off by one. `checksum-missing` is the builder's `Body`, `last-byte-missing` gives an odd size, and `word-after-checksum` has one zero word too many. Under the present code the transfer folder has no seed made in any of these ways.

On the side with a correct checksum, `checksum-only` is an empty body followed by its checksum, which is 0 because there are no words to add or count. `header-short` lacks the header's last word, and `lone-word` has a whole header followed by one word where a block would start. I also include `LargestTransfer`, which the test support describes as 5000 bytes, the most a transfer may have. An accepted input at the upper limit is as useful as a refused one, and a fuzzer is unlikely to grow a small seed to that size soon.

I could append these transfers to the vector that `Transfers` returns, but I decide against it. The numbered names come from positions in that vector, and `main` also builds a result file from the same vector, so that file would change its record count and contents. A separate function leaves the vector as it is, and the new seeds can have names that say what is wrong with them. When a target stops on `checksum-missing`, the name already tells the reader where to look, which a number does not.

In the result-file folder, `cut-second-record` is a two-record file resized to five bytes less than its full size. It ends inside the second transfer, so a reader has already read the tag, the count, both memo lengths and both transfer lengths before it runs out of bytes. The reads of those earlier fields each need their own check for the end of the file, and that one cut exercises none of them. `EdgeResultFiles` builds the same kind of two-record file and ends it inside the tag, the count, the memo length, the memo and the transfer length, as well as at the boundaries between them and between the two records.

The offsets follow from how `AppendRecord` and `ResultFile` write: tag, count and each length take four bytes. With a memo of 29 bytes, the memo starts at byte 12, the transfer length at byte 41 and the transfer at byte 45. `cut-in-memo` then holds 26 bytes, because half of 29 rounds down to 14, and `cut-in-transfer-length` holds 43. By contrast, the present cut of a file of, say, 300 bytes holds 295. I compute the offsets from the memo passed in, so a different memo text moves the cuts with it.

Four more result files are not cuts. `wrong-tag` changes the case of the tag's first letter, `bytes-after-records` continues after the last record the count allows, `no-memo` has a memo length of 0, and `no-transfer` has a transfer length of 0. The last two are consistent files whose lengths match what follows. I do not state whether the reader accepts them, since that is for the target to decide; a seed only has to be an interesting place to start. The comment on `ResultFile` speaks of one cut file that says 2, so it has to describe several, and some of them end before the count is complete.

The sequence-record folder gets the record called `fresh` from the editor-like bytes, with a blank name and zeros. Its float values therefore tell a decoder very little. `VariedRecords` already exists in the fixtures and has 25 records with different masks and values, including one NaN and one infinity. I slice them out of `CurrentFileBytes` after the four magic bytes, at multiples of `SequenceRecordBytes`. I could encode each record with `EncodeSequenceRecord`, but the fixture lays its bytes out by the format's offsets and not by the program's codec, so a mistake in the codec does not leak into the seeds. I add a record of zeros, whose name ends at once, a record of 0xFF bytes, whose mask has every bit set, and one that is a byte short.

For parameter files, the parser chooses between two forms by the magic alone, and the forms have different sizes: 4704 bytes for the current one and 4404 for the old one. The present overlong seed is the current form padded to 5000 bytes, with no old counterpart, so I add `old-longer`. The exchanged magics are the most useful pair. The old bytes under the current magic still number 4404, which is 300 fewer than the current form needs, so they should be classed as `Short`. The current bytes under the old magic number 4704, which is enough for the old form, so they should decode as `Old` with fields taken from unrelated positions.

The remaining parameter files end early: inside the magic, directly after either magic, and after one whole record of either form. With `SequenceRecordBytes` at 188 and `OldSequenceRecordBytes` at 176, the one-record files have 192 and 180 bytes. `wrong-magic` is a full-size file whose first letter has the wrong case, which separates a refusal by content from a refusal by size. I leave the frame folder as it is, because its input is the records without a magic and none of these cases concerns it.

The shared parts are small. `NamedSeed` pairs a file name with its bytes, `WriteSeeds` passes each pair to the existing `Write`, and `Part` copies a range. `Part` requires that the range lies inside the source, and all the sizes I pass are derived from the source or well below its length. The new names must not collide with existing ones in the same folder, because `Write` truncates and would silently replace a seed. The comment above `Header` also needs care, since the largest transfer has its own header and does not get the shared device name.

A check of the result should run the tool into an empty folder and confirm that the earlier files are byte for byte the same. It should also confirm that `TransferChecksum` over all but the last word matches the last word for `header-short` and `lone-word`, and does not match for `checksum-wrong` and `body-changed`. Passing the parameter seeds to `DecodeParameterFile` should give `Short` for `current-magic-old-records`, `Old` for `old-magic-current-records` and `NotParameterFile` for `magic-cut` and `wrong-magic`. The fuzz targets should then be run once over the new corpus, because they probably tolerate any size but that still has to be checked.

@@ -26,8 +26,25 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Every transfer gets the same device name, which carries bytes above 0x7F, and the same non-zero
-// failed-kinds word; only the qualification and kinds vary.
+// A seed whose file name says what it holds.
+struct NamedSeed {
+    std::string name;
+    Bytes bytes;
+};
+
+void WriteSeeds(const std::filesystem::path& folder, const std::vector<NamedSeed>& seeds)
+{
+    for (const NamedSeed& seed : seeds) Write(folder / seed.name, seed.bytes);
+}
+
+// The size bytes of whole that start at from; whole must hold them all.
+Bytes Part(const Bytes& whole, std::size_t from, std::size_t size)
+{
+    return Bytes(whole.data() + from, whole.data() + from + size);
+}
+
+// Every transfer but the largest gets the same device name, which carries bytes above 0x7F, and the
+// same non-zero failed-kinds word; only the qualification and kinds vary.
 TransferHeader Header(std::int16_t qualification, std::uint16_t kinds)
 {
     TransferHeader h;
@@ -76,6 +93,43 @@
     return transfers;
 }
 
+// body and the checksum its words call for, so that a decoder cannot refuse a damaged body by the
+// checksum alone. body must hold whole words.
+Bytes WithChecksum(Bytes body)
+{
+    AppendWord(body, TransferChecksum(body));
+    return body;
+}
+
+// Transfers with a wrong or missing checksum, short ones with a right checksum, and the largest one.
+// They stay apart from Transfers(), whose order gives the numbered seeds and the "all" result file.
+std::vector<NamedSeed> EdgeTransfers()
+{
+    TransferBuilder builder(Header(0, 1));
+    AddBlock(builder, 1);
+    const Bytes whole = builder.Build();
+    const Bytes header = TransferBuilder(Header(1, 0)).Body();
+
+    Bytes wrongChecksum = whole;
+    wrongChecksum.back() ^= 0x01;
+    Bytes changedBody = whole;
+    changedBody.front() ^= 0x01;
+    Bytes longer = whole;
+    AppendWord(longer, 0);
+
+    return {
+        {"checksum-wrong", wrongChecksum},
+        {"body-changed", changedBody},
+        {"checksum-missing", builder.Body()},
+        {"last-byte-missing", Part(whole, 0, whole.size() - 1)},
+        {"word-after-checksum", longer},
+        {"checksum-only", WithChecksum(Bytes{})},
+        {"header-short", WithChecksum(Part(header, 0, header.size() - 2))},
+        {"lone-word", TransferBuilder(Header(1, 0)).Words({1}).Build()},
+        {"largest", LargestTransfer()},
+    };
+}
+
 // The two lengths are passed apart from the memo and transfer, so a record can claim a length
 // other than what follows it; the refused seeds rely on this.
 void AppendRecord(Bytes& file, std::uint32_t memoLength, const std::string& memo, std::uint32_t transferLength,
@@ -88,13 +142,95 @@
 }
 
 // Only the tag and the record count are written, and the count need not match the records appended
-// afterwards: "empty" says 0 and the cut file says 2.
+// afterwards: "empty" says 0, and every cut file that reaches past the count says 2.
 Bytes ResultFile(std::uint32_t records)
 {
     Bytes file;
     AppendText(file, "maf ");
     AppendNumber32(file, records);
     return file;
+}
+
+// Two-record files that end in or between the fields before the first transfer, or between the
+// records; and files with a wrong tag, bytes after the last record, no memo or no transfer.
+std::vector<NamedSeed> EdgeResultFiles(const std::string& memo, const Bytes& transfer)
+{
+    const auto memoLength = static_cast<std::uint32_t>(memo.size());
+    const auto transferLength = static_cast<std::uint32_t>(transfer.size());
+    Bytes whole = ResultFile(2);
+    AppendRecord(whole, memoLength, memo, transferLength, transfer);
+    AppendRecord(whole, memoLength, memo, transferLength, transfer);
+
+    Bytes wrongTag = whole;
+    wrongTag.front() ^= 0x20;  // the other case of the letter
+    Bytes longer = whole;
+    AppendText(longer, "maf ");
+    Bytes noMemo = ResultFile(1);
+    AppendRecord(noMemo, 0, "", transferLength, transfer);
+    Bytes noTransfer = ResultFile(1);
+    AppendRecord(noTransfer, memoLength, memo, 0, Bytes{});
+
+    // The tag, the count and each length take four bytes.
+    const std::size_t memoAt = 12;
+    const std::size_t transferLengthAt = memoAt + memo.size();
+    const std::size_t transferAt = transferLengthAt + 4;
+    return {
+        {"cut-in-tag", Part(whole, 0, 3)},
+        {"cut-before-count", Part(whole, 0, 4)},
+        {"cut-in-count", Part(whole, 0, 6)},
+        {"cut-before-first-record", Part(whole, 0, 8)},
+        {"cut-in-memo-length", Part(whole, 0, 10)},
+        {"cut-before-memo", Part(whole, 0, memoAt)},
+        {"cut-in-memo", Part(whole, 0, memoAt + memo.size() / 2)},
+        {"cut-before-transfer-length", Part(whole, 0, transferLengthAt)},
+        {"cut-in-transfer-length", Part(whole, 0, transferLengthAt + 2)},
+        {"cut-before-transfer", Part(whole, 0, transferAt)},
+        {"cut-before-second-record", Part(whole, 0, transferAt + transfer.size())},
+        {"wrong-tag", wrongTag},
+        {"bytes-after-records", longer},
+        {"no-memo", noMemo},
+        {"no-transfer", noTransfer},
+    };
+}
+
+// The fixtures' varied records one by one, a NaN and an infinity among their values, then records of
+// one repeated byte and one that is a byte short.
+std::vector<NamedSeed> EdgeSequenceRecords()
+{
+    const Bytes file = CurrentFileBytes(VariedRecords());
+    std::vector<NamedSeed> seeds;
+    for (std::size_t i = 0; i < ParameterFileRecords; ++i)
+        seeds.push_back({"varied-" + std::to_string(i),
+                         Part(file, ParameterMagicBytes + i * SequenceRecordBytes, SequenceRecordBytes)});
+    seeds.push_back({"all-zero", Bytes(SequenceRecordBytes, 0)});
+    seeds.push_back({"all-ones", Bytes(SequenceRecordBytes, 0xFF)});
+    seeds.push_back({"cut", Part(file, ParameterMagicBytes, SequenceRecordBytes - 1)});
+    return seeds;
+}
+
+// Parameter files that end in or after the magic or after one record, an overlong old one, one with
+// neither magic, and each form's records under the other form's magic.
+std::vector<NamedSeed> EdgeParameterFiles(const Bytes& current, const Bytes& old)
+{
+    Bytes wrongMagic = current;
+    wrongMagic.front() ^= 0x20;  // the other case of the letter
+    Bytes oldLonger = old;
+    oldLonger.resize(5000, 0x20);
+    Bytes currentAsOld = current;
+    std::copy(old.begin(), old.begin() + 4, currentAsOld.begin());
+    Bytes oldAsCurrent = old;
+    std::copy(current.begin(), current.begin() + 4, oldAsCurrent.begin());
+    return {
+        {"magic-cut", Part(current, 0, ParameterMagicBytes - 1)},
+        {"current-magic-only", Part(current, 0, ParameterMagicBytes)},
+        {"old-magic-only", Part(old, 0, ParameterMagicBytes)},
+        {"current-one-record", Part(current, 0, ParameterMagicBytes + SequenceRecordBytes)},
+        {"old-one-record", Part(old, 0, ParameterMagicBytes + OldSequenceRecordBytes)},
+        {"wrong-magic", wrongMagic},
+        {"old-longer", oldLonger},
+        {"old-magic-current-records", currentAsOld},
+        {"current-magic-old-records", oldAsCurrent},
+    };
 }
 
 }  // namespace
@@ -114,6 +250,7 @@
     const std::vector<Bytes> transfers = Transfers();
     int n = 0;
     for (const Bytes& t : transfers) Write(top / "transfer" / ("seed-" + std::to_string(n++)), t);
+    WriteSeeds(top / "transfer", EdgeTransfers());
 
     // The zero byte is appended explicitly so that memo.size(), and with it the stored memo
     // length, counts a terminator; a literal's own terminator would not be part of the string.
@@ -154,6 +291,7 @@
     // counts two records.
     cut.resize(cut.size() - 5);
     Write(top / "result_file" / "cut-second-record", cut);
+    WriteSeeds(top / "result_file", EdgeResultFiles(memo, first));
 
     // Typed parameter values: accepted, refused, at the edges of a float.
     std::filesystem::create_directories(top / "parameter_text");
@@ -172,6 +310,7 @@
     Bytes record(188, 0);
     std::fill(record.begin(), record.begin() + 14, ' ');
     Write(top / "sequence_record" / "fresh", record);
+    WriteSeeds(top / "sequence_record", EdgeSequenceRecords());
 
     // Parameter files of both forms, whole, cut and overlong; the frame
     // target reads the same bytes as 25 records.
@@ -194,6 +333,7 @@
     // Padding with spaces to 5000 bytes puts bytes after a whole current file.
     longer.resize(5000, 0x20);
     Write(top / "parameter_file" / "current-longer", longer);
+    WriteSeeds(top / "parameter_file", EdgeParameterFiles(current, old));
     // Dropping the first four bytes lines the records up with the frame target, which takes record
     // i from byte i times the record size.
     Write(top / "parameter_frame" / "records", Bytes(current.begin() + 4, current.end()));
